When `set_acl_bits` or `set_owner` fails to save, it can leave traces behind. If the test already held the object's lock, the cached object keeps the new bits or owners although the call returned 3, and a later save of that object writes them. If the control took the lock itself and the closing refresh fails, the lock may stay held and nobody is told. After a failed save the object should show its former bits or owners again. A lock taken by the control should be released even when that refresh fails, and a lock that cannot be released after a successful save should be reported.

`save_locked` runs an edit on the cached object, calls `POM_save_instances`, and turns a failed save into 3. What happens to the cached values then depends on who held the lock. When the helper took the lock itself, it finishes with `o->refresh(0, 0)`, which re-reads the object and so drops the unsaved edit. When the lock was held before the call, nothing follows the save, so the edited value stays in the cache with the object still modified. New objects count as locked, so they take this second path too.

Take an object whose "acl_bits" are 0 and which the test has locked. `set_acl_bits(object, AM_WORLD_WRITE)` sets the cached value to 2. If the save fails, the present code returns 3, but the cached value is still 2, and the test's next successful save of that object writes the 2 to the database. With the new lines the call still returns 3, but the cached value is 0 again when it returns. `set_owner` behaves the same way today: an object owned by user A stays cached with user B after a failed save, whereas it should go back to A.

The second weakness is in the release. The result of `o->refresh(0, 0)` is thrown away, although a refresh reads the database and can fail, for example when the row is gone. The comment promises that a lock taken here is given back, yet a failed refresh gives no assurance of that, and the caller can still get 0. When the refresh fails and `isLocked` still answers true, I call `unlock`. Only if that also fails is there something to report, and I use 5 for it, because 1 to 3 belong to the helper and 4 already means an unknown attribute. An earlier failure keeps its own code, since it explains more.

The obvious way to undo the edit is `refresh(1, 0)` on the locked path as well. I decide against it because a test that holds the lock may have other unsaved changes on the object, and a refresh drops all of them. It also does nothing for an object that has never been saved. Only the attributes these controls touched should go back.

So I make each edit an exchange: it reads the former value, sets the new one, and leaves the former value in `data`. Running the same edit a second time then undoes it, and `save_locked` needs no extra parameter and no knowledge of which attribute is involved. `data` points at a local variable or array of the caller in both controls, so overwriting it affects nobody else. The former value is stored only after the set has succeeded, so `data` is never swapped for a value that was not replaced.

I run the undo after any failed save, including when the helper took the lock. There it is normally redundant, because the refresh drops the edit anyway, but it matters when that refresh fails. A failure of the undo itself is not reported separately, as the 3 already tells the test that the call did not succeed. A failed edit still skips the save and returns its own code, without a second run.

Two details of the restored state deserve attention. An unset "acl_bits" comes back as 0 instead of unset, which the access model treats as the same thing. The object also stays marked as modified after a failed save, because setting the value back is itself an assignment. A later save then writes the former bits or owners together with whatever else the test had pending, which is what that test would expect.

A test should lock an object, make the save fail, and check that the call returns 3, that the old bits or owners are back in the cache, and that the lock is still held. A variant with another unsaved attribute should show that this attribute survives. For an object that was not locked, a failed closing refresh should leave `isLocked` false. The normal path also needs a check that a successful call returns 0 and stores the requested value.

@@ -33,9 +33,12 @@
 int reserve_as(tag_t object, const char* user) { return pi::reserve_as(object, user); }
 
 // Runs `edit` on an object under its lock and saves the result. It returns 1 when the tag does not
-// resolve to an object, 2 when the lock cannot be taken, 3 when the save fails, and otherwise what
-// `edit` returned. A lock taken here is given back even when the edit or the save failed; one held
-// before the call is left in place.
+// resolve to an object, 2 when the lock cannot be taken, 3 when the save fails, 5 when the change is
+// saved but the lock taken here cannot be given back, and otherwise what `edit` returned. A lock
+// taken here is given back even when the edit or the save failed; one held before the call is left
+// in place.
+// `edit` exchanges values: it sets what `data` holds on the object and, when that worked, leaves the
+// object's former value in `data`. Running it a second time therefore undoes it.
 static int save_locked(tag_t object, int (*edit)(tag_t, void*), void* data) {
     POMObject* o = nullptr;
     if (!Tag(object).object(&o).ok()) return 1;
@@ -46,8 +49,16 @@
     // dataset's makes a new version and checks the owners) is not run.
     tag_t self = object;
     // A failed edit skips the save, so its own code reaches the caller.
-    if (!rc && POM_save_instances(1, &self, 0) != 0) rc = 3;
-    if (!wasLocked) o->refresh(0, 0);
+    if (!rc && POM_save_instances(1, &self, 0) != 0) {
+        rc = 3;
+        // Put the former value back, or a later save by the holder of the lock would write the
+        // failed change. A refresh would also drop the holder's other unsaved changes.
+        edit(object, data);
+    }
+    // The refresh reads the database and may fail; the lock is then released without reading.
+    if (!wasLocked && !o->refresh(0, 0).ok()) {
+        if (o->isLocked() && !o->unlock().ok() && !rc) rc = 5;
+    }
     return rc;
 }
 
@@ -57,10 +68,17 @@
         [](tag_t t, void* d) {
             // The lambda captures nothing, so it converts to the plain function pointer
             // save_locked takes; the bits arrive through `d`. The 4 for an unknown attribute stays
-            // apart from save_locked's own 1 to 3.
+            // apart from save_locked's own 1 to 3 and 5.
             int id = 0;
             if (POM_attr_id_of_attr("acl_bits", "POM_application_object", &id)) return 4;
-            return POM_set_attr_int(1, &t, id, *static_cast<int*>(d));
+            int* wanted = static_cast<int*>(d);
+            int former = 0;
+            logical unset = 0;
+            int rc = POM_ask_attr_int(t, id, &former, &unset, nullptr);
+            if (!rc) rc = POM_set_attr_int(1, &t, id, *wanted);
+            // Unset bits mean 0.
+            if (!rc) *wanted = unset ? 0 : former;
+            return rc;
         },
         &bits);
 }
@@ -72,7 +90,15 @@
         object,
         [](tag_t t, void* d) {
             tag_t* o = static_cast<tag_t*>(d);
-            return POM_set_owners(1, &t, o[0], o[1]);
+            tag_t formerUser = NULLTAG;
+            tag_t formerGroup = NULLTAG;
+            int rc = POM_ask_owner(t, &formerUser, &formerGroup);
+            if (!rc) rc = POM_set_owners(1, &t, o[0], o[1]);
+            if (!rc) {
+                o[0] = formerUser;
+                o[1] = formerGroup;
+            }
+            return rc;
         },
         owners);
 }
